The play-day tests put the device clock at noon for every load, so they cannot tell a count based on the calendar date from one based on 24 hours having passed. Cover loads close to midnight: a minute across it starts a new play day and opens its reward, while the rest of that date, or crossing the same midnight again, adds nothing. Include the turn of the year.

LoadOn takes a year, a month and a day and passes just those three to clock.Set. FixedClock::Set fills in hour 12 and minute 0 when they are left out, so every load that goes through LoadOn happens at noon. Any two such loads are therefore a whole number of 24-hour days apart. Game documents its rule as one play day more for a date later than every one seen at a build before. With noon loads alone, a rule that waits for 24 hours since the last counted load gives the same answers as that date rule, so a slip from one to the other would go unnoticed.

Two loads show the difference. Today LoadOn(2024, 1, 1) followed by LoadOn(2024, 1, 2) sets the clock to noon on both dates, 86400 seconds apart, and both rules count a day. With a time of day, the loads can be at 23:59 on 1 January and 0:00 on 2 January, only 60 seconds apart. The date rule moves Data::day from 0 to 1, whereas the 24-hour rule leaves it at 0. In the other direction, 0:00 and 23:59 on 2 January are 86340 seconds apart but share a date, so Data::day has to stay at 1.

I give LoadOn an hour and a minute that default to 12 and 0. These are the values the clock already uses when they are omitted, so a call with three arguments still sets the same time. Calling clock.Set directly in the new test would also work, but it would repeat the Retry call and the 40 frames that LoadOn already bundles. Another option is to add hours to an existing table of dates, but that would mix two questions in one test. A separate test with its own table keeps the midnight cases readable, and SCOPED_TRACE names the row that fails.

The table also sets the clock back from 2 January to 23:59 on 1 January and then crosses the same midnight again. Neither load may count, because 2 January has already been seen. Midnight on 3 January then brings the count to 2, which shows that the detour has not blocked later dates. The last two rows cross from 23:59 on 31 December 2024 to 0:00 on 1 January 2025. There the month and the day of the month both drop while the date still moves forward, and the count goes from 3 to 4.

The day count alone does not show that the calendar follows it, so each row also claims what it can and compares the gems gained with Owed. That pins down that a cell opened by the new date pays at 0:00, and that returning to an earlier minute does not pay it again. The game itself needs no change, since the expected counts follow from its documented date rule.

@@ -13,8 +13,9 @@
 // 2024-01-01; every step rebuilds the world on the clock's date and claims what it can.
 class DayTest : public testing::EconomyFixture {
  protected:
-  void LoadOn(int year, int month, int day) {
-    clock.Set(year, month, day);
+  // A load at that time of the day, noon unless told otherwise.
+  void LoadOn(int year, int month, int day, int hour = 12, int minute = 0) {
+    clock.Set(year, month, day, hour, minute);
     game->Retry();
     rt.StepFrames(40);
   }
@@ -59,6 +60,31 @@
   }
 }
 
+// The date alone counts, not the hours gone by since the last load.
+TEST_F(DayTest, ADayBeginsAtMidnightHoweverShortTheWait) {
+  struct Step {
+    int year, month, day, hour, minute;
+    int days;  // Data::day after the load
+    const char* what;
+  };
+  const int start = gems().value();
+  for (const Step& s :
+       {Step{2024, 1, 1, 23, 59, 0, "the last minute of the first day"},
+        Step{2024, 1, 2, 0, 0, 1, "midnight, a minute later"},
+        Step{2024, 1, 2, 23, 59, 1, "the last minute of the same date"},
+        Step{2024, 1, 1, 23, 59, 1, "the clock set back over midnight"},
+        Step{2024, 1, 2, 0, 0, 1, "the same midnight again"},
+        Step{2024, 1, 3, 0, 0, 2, "the next midnight"},
+        Step{2024, 12, 31, 23, 59, 3, "the last minute of the year"},
+        Step{2025, 1, 1, 0, 0, 4, "the new year, a minute later"}}) {
+    SCOPED_TRACE(s.what);
+    LoadOn(s.year, s.month, s.day, s.hour, s.minute);
+    EXPECT_EQ(Data::day(), s.days);
+    ClaimAll();
+    EXPECT_EQ(gems().value() - start, Owed());
+  }
+}
+
 TEST_F(DayTest, ASaveWithoutADateComparesTheDayOfTheMonthOnce) {
   struct Case {
     int lastDay, dayOfMonth, days;
